A jump asked for just before the character touches down is lost. The body only leaves the ground when it is standing on something, so a press a few frames early does nothing and the player has to press again. That feels like a dropped input when running from platform to platform. A jump requested in the air, by key or by button, should be made on landing if the landing follows within about a tenth of a second. The request should be forgotten if the controls are disabled or physics stops moving the body, and presses while the game is paused should not be saved up.

Today `CharacterInput::Jump` is a single line: if the component is active and enabled and has a body, it calls `body_->Jump(jumpSpeed)`. The declaration of `CharacterBody::Jump` says it leaves the ground only if the body is standing on something. A request that comes while the character is still falling is therefore handed over once and has no effect. In `Update` the key is read with `Input::GetKeyDown("space")`, which is true only in the frame of the press, so nothing asks again when the feet reach the ground.

Players press early all the time, because they aim at the moment of landing and miss it by a few frames. The character then lands and keeps running, and at the edge of a platform that means falling off. The remedy is to hold on to the request for a short while and make the jump when the body is grounded.

The request needs state that outlives the frame: that a press is pending, and until when. I could add a timestamp member and test it in `Update`, but that changes the class declaration for something that is purely internal. The component base already offers routines, and a routine keeps its own locals between frames. One routine per remembered press holds the deadline by itself and disappears when it is done, so `Update` gains no extra branch. I name `Routine.h` among the includes, since the file now uses it directly.

The place to start it is `Jump` and not the key check in `Update`. `Jump` is also a bound operation for the action button, so a touch or pad player gets the same treatment as someone on the space key. The immediate `body_->Jump(jumpSpeed)` stays for every request that reaches the body today, so a jump from the ground takes the same path as before. I read `isGrounded()` before that call, so that the decision to remember cannot depend on whatever the body does with the flag while it handles the request.

Take a press at game time 10.00 with the character in the air, `jumpSpeed` at its default of 8, and a landing that shows in the frame at 10.05. Under the present line the body receives one request at 10.00, while it is not standing on anything, and nothing happens at 10.05. With the routine the deadline is 10.12, the frame at 10.05 finds the body grounded, and `body.Jump` is called with 8 there. If the landing comes at 10.30 instead, the routine has already ended and the result is the same as today.

The loop checks the ground first and the clock second. At 60 frames a second the frame at about 10.117 is still before the deadline, so the routine waits once more and makes its last check at about 10.133. The window can thus stretch by up to a frame, which I prefer to the opposite: with a strict cut-off, one very long frame could skip the window without a single look at the ground. The deadline uses `Time::time()`, so slow motion stretches the window together with the fall.

The length is a judgement. With the default jump speed of 8 and the body's default gravity of 25, a jump on level ground lasts about 0.64 seconds. A window of 0.12 seconds covers an honest early press, while a second tap right after take-off expires long before the landing. A much longer window would make the character hop when the player no longer expects it. I keep it as a named constant beside the routine, because it is a matter of feel and not something each scene has to set.

Repeated presses need care. If every press in the air started its own routine, two of them could both be pending at the landing. `Jump` therefore stops the earlier routine before it decides whether to start a new one, and the window counts from the latest press. `StopAllCoroutines` is broad, but the remembered jump is the only routine this file starts. Stopping it for a grounded press too means that a press in the very frame of the landing does not leave an old request behind.

Pausing is the less obvious case. Components probably still get their frame update at time scale 0, so a press of space in a pause menu can reach `Jump`. If that were remembered, the character could hop shortly after the game resumes, for a key that was meant for the menu. So `Jump` returns before touching the memory when `Time::timeScale()` is not above zero. A press that was remembered before the pause keeps its remaining time, because its clock stands still as well.

The body can also be taken out of the hands of physics while a press is pending, for instance when the character is put on something that carries it and `isKinematic` is set. Its grounded flag then says nothing about the end of a fall, and a jump saved from before would be wrong. The routine gives up as soon as the body is kinematic, disabled or inactive, and `Jump` does not start one in that situation. The same small check serves both places.

`OnDisable` has to forget the request too. It already zeroes the velocity so the character does not walk on, and a jump made after the controls are switched off would be the same kind of leftover. The engine ends routines when the component goes or its object is deactivated, but its description does not promise that for a component that is merely disabled. I therefore stop the routine explicitly. Enabling the controls again starts with nothing pending.

The routine takes the controls by reference and reads `jumpSpeed` at the landing, so a value that changes during the fall is respected. The references are safe for the controls, since a routine ends with its component. The body is held the way `body_` already holds it, by a plain address that `Update` uses every frame. On the visual side, the animator probably shows the ground state for a frame or so between the two jumps, and I accept that, since the second jump then starts its animation from the beginning.

A test should drop the character, call `Jump` shortly before the landing and expect it to rise again, then do the same with a press well before the window and expect it to stay down. Two presses inside the window should give one jump. Disabling the controls, setting `isKinematic` or pressing at time scale 0 should each leave no jump behind. A press on the ground should behave as it does now, and these cases should go through `Jump` as well as the space key, because both share the same path.

@@ -3,7 +3,8 @@
  * object, and turns and animates that object to match. Start looks up the body and animator, and
  * without a body Update does nothing. Each Update builds a velocity relative to the view, hands it
  * to the body, then uses that same velocity for the facing and, with the grounded flag, for the
- * animation state.
+ * animation state. A jump asked for in the air is remembered for a moment and made on landing;
+ * disabling the component forgets it.
  */
 #include "platform/physics/CharacterInput.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/PlayerSettings.h"
 #include "platform/engine/Rendering.h"
+#include "platform/engine/Routine.h"
 #include "platform/physics/CharacterBody.h"
 #include "platform/physics/CharacterCamera.h"
 
@@ -40,6 +42,11 @@
 }
 
 namespace {
+// How long a jump asked for in the air is remembered, in seconds of game time. Long enough for a
+// press a few frames early, short enough that a second tap right after take-off is over well before
+// the character comes down again.
+constexpr double kJumpMemory = 0.12;
+
 // The horizontal facing the stick is relative to: the orbit camera's, else the view's, else world +Z.
 glm::vec3 ViewForward(GameObject* cameraObject) {
     glm::vec3 f(0.0f, 0.0f, 1.0f);
@@ -57,6 +64,27 @@
     // division by nearly zero.
     return len > 1e-4f ? f / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
+
+// Whether physics moves the body at present. A kinematic body follows its object instead, so its
+// grounded flag does not tell the end of a fall.
+bool MovedByPhysics(const CharacterBody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic;
+}
+
+// Holds a jump asked for in the air and makes it in the first frame that finds the body grounded. It
+// gives up once kJumpMemory has passed, or as soon as physics no longer moves the body.
+Routine JumpOnLanding(const CharacterInput& controls, CharacterBody& body) {
+    const double until = Time::time() + kJumpMemory;
+    // The ground is looked at before the clock, so even a very long frame gets one look.
+    do {
+        co_await NextFrame{};
+        if (!MovedByPhysics(body)) co_return;
+        if (body.isGrounded()) {
+            body.Jump(controls.jumpSpeed);
+            co_return;
+        }
+    } while (Time::time() < until);
+}
 }  // namespace
 
 void CharacterInput::Start() {
@@ -67,7 +95,18 @@
 }
 
 void CharacterInput::Jump() {
-    if (isActiveAndEnabled() && body_) body_->Jump(jumpSpeed);
+    if (!isActiveAndEnabled() || !body_) return;
+    // Read before the request, which may change it.
+    const bool grounded = body_->isGrounded();
+    body_->Jump(jumpSpeed);
+
+    // While the game stands still a press is more likely meant for a menu: it is not remembered, and
+    // it leaves alone what was remembered before the pause.
+    if (Time::timeScale() <= 0.0f) return;
+    // The remembered jump is the only routine here. A newer press replaces it, so the time counts
+    // from the last press and one landing makes one jump.
+    StopAllCoroutines();
+    if (!grounded && MovedByPhysics(*body_)) StartCoroutine(JumpOnLanding(*this, *body_));
 }
 
 glm::vec3 CharacterInput::DesiredVelocity() const { return desired_; }
@@ -103,6 +142,7 @@
     }
     desired_ = (right * stick.x + forward * stick.y) * (sprinting ? sprintSpeed : runSpeed);
     body_->Move(desired_);
+    // Asked in the air as well: Jump remembers a press that comes just before the landing.
     if (Input::GetKeyDown("space")) Jump();
 
     // Face the direction of travel, turning at a bounded rate.
@@ -125,6 +165,8 @@
 }
 
 void CharacterInput::OnDisable() {
+    // A jump still waiting for the landing must not be made once the controls are off.
+    StopAllCoroutines();
     // The body keeps the last velocity given to it, so it must be zeroed or the character would
     // walk on.
     desired_ = glm::vec3(0.0f);
